The example scenario tests can pass or crash when they should fail. If the panel command is killed by a signal, its run can still count as a clean exit. A last output line without a newline is silently dropped, a command that cannot be started is not noticed, and a dump that lacks an expected gauge, element or field can abort the whole test binary. Such a run should fail the test that made it, with a message that says what went wrong, while the other tests still run. What the scenarios check today must stay.

The scenario tests depend on `run_example`, which starts the panel command through `popen`, collects its output and turns each line into a JSON dump. Its only check on how the command ended is `EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0)`. That macro has a meaning only when the child has exited normally, and nothing establishes that first.

The consequence is concrete on Linux. A wait status holds the exit code in its second byte and the terminating signal in its low seven bits. If the panel command dies of SIGSEGV and the shell has replaced itself with the command, the status is 11. `WEXITSTATUS(11)` is 0, so the expectation passes. If the shell forks instead, it normally reports 139, which the present check does catch. Whether a crash is noticed therefore depends on which shell serves as `sh`, and a test should not depend on that.

The dump count does not make up for this. A command that writes both dumps and then crashes while shutting down, for example in a destructor, still gives two lines. The scenario then passes although the run ended in a fault. That is the case I most want to report, because every later check in the test looks healthy.

I translate the status in a small helper, `run_failure`, which returns an empty string for a clean exit and a short description otherwise. For status 0 it returns "", as today's check accepts. For status 11 it returns "killed by signal 11", where the present line sees 0 and passes. For an exit code of 3 it returns "exit status 3", which still fails. A status of -1 from `pclose` gets its own text, because it describes a failure to read the status, not something the command did. Asserting `WIFEXITED` before the existing line would also catch the signal, but the failure message would not say which signal it was.

The parsing loop has a related gap. It takes only newline-terminated lines, and its comment says that a final piece without a newline is dropped. With "A\nB" the caller gets one dump and no hint that B arrived in part. With "A\nB\nC" it gets the two dumps it expects and C vanishes silently. I keep the loop's rule for what counts as a dump, but I expect the remainder after the last newline to be empty and print it when it is not. This assumes that the command ends each dump with a newline, which the present loop already needs in order to find two dumps.

A malformed line makes `json::parse` throw today. The test framework normally catches the exception, but its report names neither the scenario file nor the line. I use the parser's form that does not throw, test `is_discarded()`, and report both. After a bad line I return the dumps read so far. The failure is already recorded at that point, and the callers' `ASSERT_EQ(dumps.size(), 2u)` stops the test if fewer than two remain.

`popen` can return null when it cannot create the pipe or the child process, and the present code passes that pointer straight to `fread`. I record a failure and return an empty list, so the same size assertion ends the test. A missing panel executable is a different case: the shell starts and then exits with 127, so it shows up through the exit status.

The remaining hazard is in how the dumps are read. The tests index a const `json` with `operator[]`, and for a missing key or an index past the end that operator has undefined behaviour. In a build with assertions it aborts the process, and the remaining tests in the binary never run. This can plausibly happen, because the panel takes a gauge off as soon as its code faults, so a dump made after a fault probably has no `Kestrovel` entry at all.

I replace these lookups with `at()`, which throws for a missing key or index. The framework reports that as a failure of the one test and carries on. Checking each key with an assertion before use would also work, but it would fill the tests with lines that say nothing about the display. Two small accessors are enough: `elements_of` reaches the element list of a dump, and `element_at` keeps the 1-based numbering in one place. `shown` and `text` both go through `element_at`.

That also removes a small trap in the test bodies. `k[6]` means element #7 and `k[9]` means element #10, while the checks around them use numbers that start at 1, and each place carries a comment to explain the difference. With `element_at(k, 7)` and `element_at(k, 10)` the numbers agree with their neighbours. The values read are the same, so the expected 5.0 and 35.0 stand, and so does the `tas` check of 474. The accessors return references into the dump, which is safe because `dumps` lives until the end of each test.

The status translation deserves a test of its own, since neither scenario kills its command. `std::system` returns the same kind of status as `pclose`, so short shell commands can supply real ones. `exit 0` must give an empty string and `exit 3` must give "exit status 3". A shell that sends itself SIGKILL must give "killed by signal 9". The last case is the one failure that the old check would accept. It needs `<cstdlib>`, and it involves neither the panel command nor an example file.

I leave the command line and the expected display values alone. A healthy run passes the same scenario checks as before, and the only new demand on its output is that no unfinished line follows the last dump. All the other differences appear when a run or a dump is broken.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -124,6 +125,15 @@
 
 // ---- The example scenarios through the panel command ----
 
+// What went wrong with a command, from its wait status; empty for a clean exit. WEXITSTATUS alone
+// reads 0 for a command killed by a signal, so the signal is looked at first.
+std::string run_failure(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 std::vector<json> run_example(const std::string& file) {
   // Adjacent macro literals join at compile time; only the executable and the file name need
   // std::string concatenation.
@@ -131,27 +141,53 @@
       std::string(PANEL_EXECUTABLE) + " run " EXAMPLES_DIR "/" + file + " --modules " GAUGE_MODULES_DIR;
   std::string out;
   FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << file << ": the panel command could not be started";
+    return {};
+  }
   std::array<char, 4096> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-  // A nonzero exit status fails the test, but whatever output arrived is still parsed.
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << file;
+  // A run that did not end cleanly fails the test, but whatever output arrived is still parsed.
+  EXPECT_EQ(run_failure(pclose(pipe)), "") << file;
   std::vector<json> dumps;
   std::size_t start = 0;
-  // Each newline-terminated line is one JSON dump, and a final piece without a newline is dropped:
-  // "A\nB\n" gives two dumps, "A\nB" gives one.
-  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-    dumps.push_back(json::parse(out.substr(start, end - start)));
+  // Each newline-terminated line is one JSON dump: "A\nB\n" gives two dumps.
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    const json dump = json::parse(line, nullptr, false);
+    if (dump.is_discarded()) {
+      ADD_FAILURE() << file << ": not a JSON dump: " << line;
+      return dumps;
+    }
+    dumps.push_back(dump);
+  }
+  // A final piece without a newline is a dump cut short: "A\nB" gives one dump and a failure.
+  EXPECT_EQ(out.substr(start), "") << file << ": unfinished last line";
   return dumps;
 }
 
+// The readers below use at(), which throws for a missing key or element and so fails the one test;
+// operator[] on a const json has undefined behaviour there.
+const json& elements_of(const json& dump) { return dump.at("gauges").at("Kestrovel").at("elements"); }
+
 // Numbers are 1-based as in the comments, so number 17 reads index 16.
-bool shown(const json& elements, int number) { return !elements[number - 1]["hidden"].get<bool>(); }
-std::string text(const json& elements, int number) { return elements[number - 1]["text"]; }
+const json& element_at(const json& elements, int number) { return elements.at(number - 1); }
+bool shown(const json& elements, int number) { return !element_at(elements, number).at("hidden").get<bool>(); }
+std::string text(const json& elements, int number) {
+  return element_at(elements, number).at("text").get<std::string>();
+}
+
+TEST(NavigationDisplayScenarios, KilledRunIsAFailure) {
+  EXPECT_EQ(run_failure(std::system("exit 0")), "");
+  EXPECT_EQ(run_failure(std::system("exit 3")), "exit status 3");
+  // The shell kills itself, so its status carries a signal and no exit code.
+  EXPECT_EQ(run_failure(std::system("kill -KILL $$")), "killed by signal 9");
+}
 
 TEST(NavigationDisplayScenarios, VorStationAhead) {
   const std::vector<json> dumps = run_example("nd_vor_station.json");
   ASSERT_EQ(dumps.size(), 2u);
-  const json& k = dumps[0]["gauges"]["Kestrovel"]["elements"];
+  const json& k = elements_of(dumps[0]);
   EXPECT_TRUE(shown(k, 17));  // VOR1 source
   EXPECT_FALSE(shown(k, 16));
   EXPECT_EQ(text(k, 18), "111.75");
@@ -159,27 +195,26 @@
   EXPECT_EQ(text(k, 24), "24.6");
   EXPECT_TRUE(shown(k, 30));  // no second station yet: dashes
   EXPECT_FALSE(shown(k, 9));
-  // Indexed directly, so k[6] is element #7.
-  EXPECT_DOUBLE_EQ(k[6]["value"].get<double>(), 5.0);  // course 5 degrees right of the nose
-  const json& second = dumps[1]["gauges"]["Kestrovel"]["elements"];
+  EXPECT_DOUBLE_EQ(element_at(k, 7).at("value").get<double>(), 5.0);  // course 5 degrees right of the nose
+  const json& second = elements_of(dumps[1]);
   EXPECT_EQ(text(second, 27), "OKL");
   EXPECT_EQ(text(second, 28), "41.3");
   EXPECT_FALSE(shown(second, 30));
-  EXPECT_EQ(dumps[1]["named"]["tas"], 474);
+  EXPECT_EQ(dumps[1].at("named").at("tas"), 474);
 }
 
 TEST(NavigationDisplayScenarios, IlsWithGlideSlope) {
   const std::vector<json> dumps = run_example("nd_ils_approach.json");
   ASSERT_EQ(dumps.size(), 2u);
-  const json& k = dumps[0]["gauges"]["Kestrovel"]["elements"];
+  const json& k = elements_of(dumps[0]);
   EXPECT_TRUE(shown(k, 16));  // ILS source
   EXPECT_EQ(text(k, 18), "110.95");
   EXPECT_TRUE(shown(k, 9));
   EXPECT_TRUE(shown(k, 10));
-  // k[9] is element #10, the pointer shown just above.
-  EXPECT_DOUBLE_EQ(k[9]["y"].get<double>(), 35.0);
+  // The pointer shown just above.
+  EXPECT_DOUBLE_EQ(element_at(k, 10).at("y").get<double>(), 35.0);
   EXPECT_FALSE(shown(k, 31));
-  EXPECT_TRUE(shown(dumps[1]["gauges"]["Kestrovel"]["elements"], 31));
+  EXPECT_TRUE(shown(elements_of(dumps[1]), 31));
 }
 
 }  // namespace
